Some checks on the Marvo language monitor library can pass without proving their point, or fail without saying what broke. The error code expected after a refusal may be left over from an earlier call. The default EOJTimeout is checked without knowing that the value was absent beforehand. A wrong table entry is reported only as one of a group, and a missing WritePort crashes the run. Refusals should be judged by the code they set themselves, the default by its creation, and a failure should name the table entry, refused root or missing symbol concerned.

The weakest point in these tests is how they read the last error. `GetLastError` returns whatever the calling thread's slot holds, and a call that sets nothing leaves the previous code there. Neither the refused `pfnWritePort` call nor the refused `initialize_(u"")` call has the slot cleared before it. The comparison with `ERROR_INVALID_PARAMETER` therefore shows that somebody set that code on this thread, but not that the call under test did.

This matters because both checks expect the same code, which is 87. Suppose the library regresses so that it still returns null for an empty root but no longer sets an error. If the tests share one process, the write check has already left 87 in the slot, and unless something in between overwrites it, the empty root check reads 87 and passes. With `SetLastError(ERROR_SUCCESS)` directly before the call, the same regression reads 0 and the check fails, as it should. Run alone, the test would probably catch the regression even today, so the result depends on how the tests are launched.

I clear the slot immediately before each call whose code is checked, and not once in `SetUp`. In the write case `initialize_(kRoot)` runs first and reads or writes the registry, so it may well leave a code of its own behind. Clearing in `SetUp` would remove the leftovers of earlier tests but not those. This relies on the test and the loaded library sharing one slot, which the present write check already needs in order to pass.

The second gap concerns `EOJTimeout`. The test says that a missing value is created as 60000, but it only looks at the value after initialisation. If 60000 were already stored for some reason, the check would pass although the library had created nothing. The fixture gives every test a fresh root, so the value should be absent, and I make the test state that before it calls `initialize_`. I query the registry directly and expect `ERROR_FILE_NOT_FOUND`, which is the documented result for a missing key or value. An empty result from `EojTimeout()` would be weaker here, because a read that fails for another reason probably looks the same through it.

The table checks are correct, but they say little when they fail. Ten entries that must be null are joined with `||`, and seven that must be set are joined with `&&`. If `pfnReadPort` became null, the present output would quote the whole seven-part expression as false and leave the reader to find the entry. With one expectation per entry, the failure quotes `m.pfnReadPort` alone, and several wrong entries are all reported in the same run because the expectations are not fatal. The same 17 entries are covered with the same required state, so nothing is loosened. I considered a loop over names and pointers, but the entries have different function types, so it would need casts, and plain lines in slot order are easier to read.

There is also an ordering problem around `pfnWritePort`. The present check that it is set is an `EXPECT_TRUE`, so the test carries on after a failure and then calls through the pointer. A null entry would therefore take down the whole test program instead of producing one failed test. I move the write refusal into its own test, where `ASSERT_TRUE` on the entry stops before the call. The table test then describes only the table and the default value, and its comment has to lose the sentence about `WritePort`.

The refusal of a null root shares a test with the empty root. I separate the two so that the name of the failing test tells which root was accepted. The comment there attributes the error code only to the empty root, so I keep the null case to the refusal itself and do not invent an expectation for its code.

In `SetUp`, a failed `dlopen` prints `dlerror()`, but a failed `dlsym` only reports that `initialize_` is null. Streaming `dlerror()` there as well gives the loader's own explanation, for example that the symbol is undefined. It changes nothing about when the assertion fails.

The expectations should all hold for the library as it stands: the refusals, the codes, the null and set entries and the 60000 default are already asserted, and the absence beforehand follows from the fresh root. I leave `written` unchecked after the refused write, because nothing here says whether the library touches it on failure. The new write test needs its own `initialize_(kRoot)` call, since the library is loaded afresh for each test.

@@ -25,7 +25,7 @@
     library_ = dlopen((BinPath("../lib/libMarvolm.so")).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library_) << dlerror();
     initialize_ = reinterpret_cast<Initialize>(dlsym(library_, "InitializePrintMonitor"));
-    ASSERT_TRUE(initialize_);
+    ASSERT_TRUE(initialize_) << dlerror();
   }
   void TearDown() override {
     if (library_) dlclose(library_);
@@ -41,23 +41,49 @@
 };
 
 // The table is 136 bytes. The port management and Xcv entries are null, while the job entries are
-// set. A missing EOJTimeout is created as 60000. The table's WritePort refuses a handle it never
-// gave out.
+// set. A missing EOJTimeout is created as 60000.
 TEST_F(Marvolm, HandsOutItsTableAndCreatesEojTimeout) {
+  // Absent beforehand, so the value read below is one the library created.
+  registry::Value before;
+  ASSERT_EQ(registry::QueryValue(registry::Hive::Machine, kRoot, u"EOJTimeout", before),
+            ERROR_FILE_NOT_FOUND);
   const MONITOREX* table = initialize_(kRoot);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->dwMonitorSize, 136u);
   const MONITOR& m = table->Monitor;
-  EXPECT_FALSE(m.pfnEnumPorts || m.pfnOpenPort || m.pfnAddPort || m.pfnAddPortEx || m.pfnConfigurePort ||
-               m.pfnDeletePort || m.pfnSetPortTimeOuts || m.pfnXcvOpenPort || m.pfnXcvDataPort || m.pfnXcvClosePort);
-  EXPECT_TRUE(m.pfnOpenPortEx && m.pfnStartDocPort && m.pfnWritePort && m.pfnReadPort && m.pfnEndDocPort &&
-              m.pfnClosePort && m.pfnGetPrinterDataFromPort);
+  // One check per entry, in slot order, so that a failure names the entry.
+  EXPECT_FALSE(m.pfnEnumPorts);
+  EXPECT_FALSE(m.pfnOpenPort);
+  EXPECT_TRUE(m.pfnOpenPortEx);
+  EXPECT_TRUE(m.pfnStartDocPort);
+  EXPECT_TRUE(m.pfnWritePort);
+  EXPECT_TRUE(m.pfnReadPort);
+  EXPECT_TRUE(m.pfnEndDocPort);
+  EXPECT_TRUE(m.pfnClosePort);
+  EXPECT_FALSE(m.pfnAddPort);
+  EXPECT_FALSE(m.pfnAddPortEx);
+  EXPECT_FALSE(m.pfnConfigurePort);
+  EXPECT_FALSE(m.pfnDeletePort);
+  EXPECT_TRUE(m.pfnGetPrinterDataFromPort);
+  EXPECT_FALSE(m.pfnSetPortTimeOuts);
+  EXPECT_FALSE(m.pfnXcvOpenPort);
+  EXPECT_FALSE(m.pfnXcvDataPort);
+  EXPECT_FALSE(m.pfnXcvClosePort);
   EXPECT_EQ(EojTimeout(), 60000u);
+}
+
+// The table's WritePort refuses a handle it never gave out.
+TEST_F(Marvolm, WritePortRefusesAHandleItNeverGaveOut) {
+  const MONITOREX* table = initialize_(kRoot);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->Monitor.pfnWritePort);
 
   uint32_t written = 0;
   const uint8_t byte = 0;
   int notAPort = 0;
-  EXPECT_FALSE(m.pfnWritePort(&notAPort, &byte, 1, &written));
+  // Cleared so that a code left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(table->Monitor.pfnWritePort(&notAPort, &byte, 1, &written));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -69,10 +95,16 @@
   EXPECT_EQ(EojTimeout(), 1234u);
 }
 
-// Both an empty root and a null root are refused; the empty one sets ERROR_INVALID_PARAMETER.
+// An empty root is refused and sets ERROR_INVALID_PARAMETER.
 TEST_F(Marvolm, RefusesAnEmptyRoot) {
+  // Cleared so that a code left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(initialize_(u""));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A null root is refused too.
+TEST_F(Marvolm, RefusesANullRoot) {
   EXPECT_FALSE(initialize_(nullptr));
 }
 
